The effect fixtures in the preset grid tests write four effects out twice. Sinusovka, Sinusovky křížem, Obdelník and Pila, at indexes 7 to 10, have the same name, time step, on/off selection and first four rows on V30 and V40, and the V40 entries only add four blank rows. A correction to one copy can easily miss the other. Each of these drawings should be written once and still be checked in full on both generations, including that V40's outputs 5 to 8 stay clear. A failing effect should also say which generation it failed on.

The fixture table has one entry per generation and effect, and for indexes 7 to 10 that produces plain copies. The V30 entry for Sinusovka has time step 100, on/off selection 2 and four rows. The V40 entry has the same name, the same 100 and 2, and the same four strings, followed by four rows of twenty dots. Sinusovky křížem, Obdelník and Pila repeat this pattern exactly.

The duplication costs more than length. These rows are pictures made of X and dots, so a reader who wants to know whether the two generations really agree has to compare them character by character. If a waveform is ever corrected, the same correction has to be typed twice. The table also never states that V40 uses the V30 drawing on its first four outputs and leaves the rest dark; the reader has to work that out.

I want the V30 entry to carry that statement itself. An optional last field, `alsoOn`, names a second generation that draws the same rows. It has a default of `std::nullopt`, so the entries that apply to one generation keep their present form and need no extra value. The four shared entries end with `Generation::V40`, which reads more clearly in the table than a bare `true` would.

The obvious alternative is to move only the row strings into named constants and refer to them from both entries. That would still leave the name, the index, the 100 and the 2 written twice, and the blank rows would still be in the table. It would also separate the drawing from the entry it describes, and having the two side by side is what makes this table readable.

The test still needs a full expectation for V40, so a small function, `expandedFixtures`, builds the list that the test loops over. It copies each table entry, and when `alsoOn` is set it appends a second copy with that generation and with its rows resized to the output count from `presetLayout`. The rows it adds are strings of `presetColumns` dots. This keeps the loop in the test as a plain walk over complete fixtures, without a nested loop over generations.

I prefer padding the expected rows to comparing only the rows that are listed. A comparison limited to four rows would pass even if V40 lit output 6 during Pila, and the present entries catch that. Padding also happens only for an `alsoOn` copy. An ordinary entry that is missing a row by mistake therefore still fails the comparison and is not quietly completed with blanks.

Pila shows that the expectation does not change. At present its V40 entry lists eight rows, starting with "X.....X.....X.....X." and ending with four blank ones. With the shared entry, the V30 fixture keeps its four rows, and the copy becomes generation V40, index 10, with those four rows resized to eight. Rows 5 to 8 become twenty dots each, which is the same vector the separate entry holds today. The time step of 100 and the on/off selection of 2 are carried over unchanged by the copy.

The expansion does change the order in which effects run, because the V40 copy now comes directly after its V30 original. The loop shares one generator seeded with 1, so I considered whether the order could matter. According to the header, only the random effect sets its cells from `rng`, and these four effects are fixed patterns. Each fixture also builds its own `PresetGrid`, so no grid state passes from one to the next.

The failure message needs some attention as well. The loop currently traces only `f.name`, which is already ambiguous for a name that exists on both generations. Once one table entry produces two checks, that ambiguity matters more, because finding the entry no longer settles the generation. I therefore add the generation's version through `hardwareVersion`, so the trace reads "Pila, v4.0" or "Pila, v3.0". Only the diagnostic text changes.

Because these lines are themselves the test, no further case is needed. What has to hold is that effects 7 to 10 are compared on V30 with four rows and on V40 with eight, and the expanded list provides exactly that. I also want a short comment where the V40 entries stand now. Without it, someone reading down the V40 indexes would find 5 followed by 11 and could take that for a gap in coverage. Sharing is right only where the second generation's further outputs stay blank, so the comment on `alsoOn` says that too.

@@ -32,6 +32,9 @@
     // Expected drawing, one 20-character string per output from output 1 down, in the form drawn()
     // produces.
     std::vector<std::string> rows;
+    // A second generation with the same effect at the same index: it draws these rows on its first
+    // outputs and leaves its further outputs clear.
+    std::optional<Generation> alsoOn = std::nullopt;
 };
 
 // Effects 6 and 12 are absent because the separator draws nothing and the random effect is tested
@@ -78,25 +81,29 @@
      "Sinusovka",
      100,
      2,
-     {"X.......XXX.......XX", ".X.....X...X.....X..", "..X...X.....X...X...", "...XXX.......XXX...."}},
+     {"X.......XXX.......XX", ".X.....X...X.....X..", "..X...X.....X...X...", "...XXX.......XXX...."},
+     Generation::V40},
     {Generation::V30,
      8,
      "Sinusovky křížem",
      100,
      2,
-     {"X..XXX..XXX..XXX..XX", ".XX...XX...XX...XX..", ".XX...XX...XX...XX..", "X..XXX..XXX..XXX..XX"}},
+     {"X..XXX..XXX..XXX..XX", ".XX...XX...XX...XX..", ".XX...XX...XX...XX..", "X..XXX..XXX..XXX..XX"},
+     Generation::V40},
     {Generation::V30,
      9,
      "Obdelník",
      100,
      2,
-     {"XXXX..XXXX..XXXX..XX", "X..X..X..X..X..X..X.", "X..X..X..X..X..X..X.", "X..XXXX..XXXX..XXXX."}},
+     {"XXXX..XXXX..XXXX..XX", "X..X..X..X..X..X..X.", "X..X..X..X..X..X..X.", "X..XXXX..XXXX..XXXX."},
+     Generation::V40},
     {Generation::V30,
      10,
      "Pila",
      100,
      2,
-     {"X.....X.....X.....X.", ".X...X.X...X.X...X..", "..X.X...X.X...X.X...", "...X.....X.....X...."}},
+     {"X.....X.....X.....X.", ".X...X.X...X.X...X..", "..X.X...X.X...X.X...", "...X.....X.....X...."},
+     Generation::V40},
     {Generation::V30,
      11,
      "Záblesky",
@@ -145,34 +152,7 @@
      2,
      {"XXXX.............XXX", ".XXXX...........XXXX", "..XXXX.........XXXX.", "...XXXX.......XXXX..",
       "....XXXX.....XXXX...", ".....XXXX...XXXX....", "......XXXX.XXXX.....", ".......XXXXXXX......"}},
-    {Generation::V40,
-     7,
-     "Sinusovka",
-     100,
-     2,
-     {"X.......XXX.......XX", ".X.....X...X.....X..", "..X...X.....X...X...", "...XXX.......XXX....",
-      "....................", "....................", "....................", "...................."}},
-    {Generation::V40,
-     8,
-     "Sinusovky křížem",
-     100,
-     2,
-     {"X..XXX..XXX..XXX..XX", ".XX...XX...XX...XX..", ".XX...XX...XX...XX..", "X..XXX..XXX..XXX..XX",
-      "....................", "....................", "....................", "...................."}},
-    {Generation::V40,
-     9,
-     "Obdelník",
-     100,
-     2,
-     {"XXXX..XXXX..XXXX..XX", "X..X..X..X..X..X..X.", "X..X..X..X..X..X..X.", "X..XXXX..XXXX..XXXX.",
-      "....................", "....................", "....................", "...................."}},
-    {Generation::V40,
-     10,
-     "Pila",
-     100,
-     2,
-     {"X.....X.....X.....X.", ".X...X.X...X.X...X..", "..X.X...X.X...X.X...", "...X.....X.....X....",
-      "....................", "....................", "....................", "...................."}},
+    // V40's effects 7 to 10 are the V30 entries marked alsoOn.
     {Generation::V40,
      11,
      "Záblesky",
@@ -183,6 +163,23 @@
     {Generation::V50, 0, "50 / 0", 50, 2, {"XXXXXXXXXX..........", "XXXXXXXXXX.........."}},
     {Generation::V50, 1, "50 / 0 -  0 / 50", 50, 3, {"XXXXXXXXXX..........", "..........XXXXXXXXXX"}},
 };
+
+// The table with each alsoOn fixture repeated for that generation. The copy gains a blank row for
+// every output its rows leave out, so the comparison still covers the whole grid.
+std::vector<EffectFixture> expandedFixtures() {
+    std::vector<EffectFixture> expanded;
+    for (const EffectFixture& f : effectFixtures) {
+        expanded.push_back(f);
+        if (f.alsoOn) {
+            EffectFixture copy = f;
+            copy.generation = *f.alsoOn;
+            copy.rows.resize(static_cast<std::size_t>(presetLayout(copy.generation).outputs),
+                             std::string(presetColumns, '.'));
+            expanded.push_back(copy);
+        }
+    }
+    return expanded;
+}
 
 // Renders the grid as the fixtures write it: row r is output r, with an X for each set cell in
 // columns 1 to presetColumns. Both loops are 1-based like cellAt.
@@ -201,8 +198,8 @@
 // step and on/off selection it sets.
 TEST(PresetEffects, EveryTableEffectDrawsItsRowsTimeStepAndMode) {
     std::mt19937 rng(1);
-    for (const EffectFixture& f : effectFixtures) {
-        SCOPED_TRACE(f.name);
+    for (const EffectFixture& f : expandedFixtures()) {
+        SCOPED_TRACE(testing::Message() << f.name << ", v" << hardwareVersion(f.generation));
         PresetGrid grid(f.generation);
         // Filling every cell first makes the comparison fail if an effect only adds cells instead
         // of redrawing the whole grid.
